The analytics events file should hold one JSON object per line, but LogEvent does not protect that. If the file's last line lost its line break, the next event is glued onto it and both are unreadable. A failed write can leave part of an event behind. Events logged from several threads can land out of time order. A name that is not valid UTF-8 makes LogEvent throw.

Please make one bad write or odd name cost at most its own line, and log invalid names with the bad bytes replaced. Ordinary events and the failure message must stay as they are.

LogEvent builds an ordered_json object with "time" and "name", opens EventsFile() in append mode, and streams line.dump() followed by a line break. It then flushes and tests the stream. This is correct as long as the file already ends in a line break, the write succeeds in full, one thread logs at a time and the name is valid UTF-8. Only the second of these four conditions is tested by LogEvent itself, and the comment above the object states the last one as a demand on the caller.

The first weakness is the end of the file. Append mode puts new bytes directly after the last byte, whatever that byte is. Suppose a crash leaves the file ending in {"time":"2024-05-01T10:00:00.007Z","na with no line break. Today LogEvent("level_up") continues on that same line, so a reader that parses line by line loses the complete level_up event together with the fragment. I want to look at the last byte first and, if it is not a line break, write one before the event. The fragment then stays alone on its line and level_up parses normally.

I considered deleting such a fragment instead, but I prefer not to. The interruption may have fallen between the closing brace and the line break, in which case the line is a complete event and only needs terminating. Writing the missing line break is right in both situations and never discards data from an earlier run.

The second weakness is how a failed write ends. The present code notices the failure through flush() and logs it, but it does nothing about bytes that have already reached the file, for instance when the disk fills up halfway through a long line. Here I do know what belongs to the failed event, because everything past the former size was just written. So I take the file size before opening the stream, and after a failure I cut the file back to that size.

The order of operations matters here. The stream has to be closed before the file is shortened, because an open ofstream may still hold buffered text and try to write it again when it is destroyed. close() also writes the buffer out and sets the stream's failure state if that does not work, so testing the stream after close() covers what the flush covers today. If opening fails, nothing has been written, and the function can report failure without touching the file.

Getting the size can fail as well, and this needs care, since treating every error as size zero could erase a good file. Only no_such_file_or_directory means that there was nothing before, and in that case cutting back to zero is correct. After any other error the former size is unknown, so I leave the file alone. If the shortening itself fails, the leftover piece is handled by the last-byte check on the next call, so the two measures back each other up.

Threads are the third point. CheckAndFixDependenciesAsync exists to run continuations on worker threads, and nothing stops a continuation from logging an event while the main thread logs another. Today each call reads the clock and then writes independently, so a call that read an earlier time can write its line later. The new steps also make exclusion necessary for their own sake: one thread could cut the file back to a size it took before another thread appended a good line. A mutex held from before the clock reading until the file is closed solves both problems within this process.

Where that mutex is declared is not arbitrary. The destructor of g_checks waits for running checks when the program ends, and one of their continuations may call LogEvent at that moment. Objects in one source file are destroyed in reverse order of declaration, so the events mutex goes before g_checks and outlives it. I also do not want to reuse g_checksMutex, which guards the list of futures and has nothing to do with the file.

The fourth point is the name. With its default arguments dump() throws on invalid UTF-8, so a name such as "gift" followed by the byte 0xFF raises an exception out of LogEvent and no event is recorded. The library offers error_handler_t::replace, which writes U+FFFD for the bad byte, so the same call would record "gift" followed by that character. Keeping the other arguments at the library's defaults means that a valid name such as "level_up" serializes exactly as it does now. Dropping the bad bytes silently is the alternative, but then a damaged name could pass for a clean one.

For callers, the signature and the place of the file remain the same, and the work still happens on the calling thread, so a test can read EventsFile() right after LogEvent returns. Two differences are noticeable: an invalid name no longer throws, and a call may wait briefly for another thread's event. The text "Analytics: the event ... could not be written" is kept word for word. The comment that requires valid UTF-8 becomes false and has to change, and the file's opening comment should mention the taking of turns.

The cost is one size query and a one-byte read from the end of the file per event, which does not grow with the file's length. Keeping a flag in memory that says whether the last write was clean would avoid the read, but it would know nothing about a fragment from an earlier run, which is the most likely case. The path can also differ between calls, because the data folder is read from the environment each time, so looking at the actual file is the dependable choice.

Tests should pin down the cases by content. A file prepared with a fragment and no line break should contain, after one LogEvent, the untouched fragment on the first line and a parseable event on the second. A missing or empty file should not gain a blank first line. A name with an invalid byte should give a parseable line containing U+FFFD, and several threads logging together should give as many parseable lines as there were calls. A partial write is harder to provoke portably, so I would check that path by careful reading.

@@ -2,16 +2,20 @@
  * Answers the dependency check from the settings and appends logged events to a file. The check
  * hands its result to a continuation on a worker thread, or through the ServiceQueue in the
  * browser. Events take no such detour: LogEvent writes on the calling thread and has finished with
- * the file when it returns.
+ * the file when it returns. Calls from several threads take turns, and a write that was cut short
+ * spoils no line but its own.
  */
 #include "services/analytics_service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +25,10 @@
 
 namespace services::analytics {
 namespace {
+
+// Guards the events file. Declared before g_checks and so destroyed after it:
+// a continuation may still log an event while the program waits for it to end.
+std::mutex g_eventsMutex;
 
 // Running checks; a future's destructor waits for its thread, so none
 // outlives the program.
@@ -41,6 +49,42 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03dZ", buffer, static_cast<int>(ms));
   return out;
+}
+
+// True when the last line of the file lacks its line break, as after a write that was cut short.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // In a missing or empty file this seek fails, and then so does the read below.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own and returns whether that worked. After a failure the file
+// is cut back to its former size, so no piece of the text stays behind. The caller holds
+// g_eventsMutex; otherwise the cut could take another thread's line with it.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+  // An unfinished line is ended, not removed: it may lack nothing but its line break.
+  const std::string bytes = (EndsInsideLine(file) ? "\n" : "") + text + '\n';
+
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out << bytes;
+  // Buffered text may fail only when it is written out, so close before testing the stream. The
+  // stream must also be closed before the cut, or it could write its buffer once more afterwards.
+  out.close();
+  if (out) return true;
+
+  // A missing file counts as empty. After any other error the former size is unknown, and the
+  // file is left alone; the next call then starts on a new line.
+  const bool wasMissing = sizeError == std::errc::no_such_file_or_directory;
+  if (!sizeError || wasMissing) {
+    std::error_code resizeError;
+    std::filesystem::resize_file(file, wasMissing ? 0 : sizeBefore, resizeError);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,14 +143,18 @@
 }
 
 void LogEvent(const std::string& name) {
+  // Taken before the clock is read, so the lines stand in the order in which their times were read.
+  std::lock_guard<std::mutex> lock(g_eventsMutex);
   // The ordered type keeps "time" before "name". Quotes and line breaks in the name are escaped,
-  // so an event stays on one line; the name must be valid UTF-8, or dump() throws.
+  // so an event stays on one line.
   nlohmann::ordered_json line{{"time", UtcNowWithMilliseconds()}, {"name", name}};
-  std::ofstream out(EventsFile(), std::ios::app | std::ios::binary);
-  out << line.dump() << '\n';
-  // Buffered text may fail only when it is written out, so flush before testing the stream.
-  out.flush();
-  if (!out) engine::Log("Analytics: the event " + name + " could not be written");
+  // Bytes of the name that are not valid UTF-8 become U+FFFD; by default dump() would throw. The
+  // other arguments are the defaults.
+  const std::string text =
+      line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (!AppendLine(EventsFile(), text)) {
+    engine::Log("Analytics: the event " + name + " could not be written");
+  }
 }
 
 }  // namespace services::analytics
